The enzyme option of the Pepmap engine is a plain index into the rules, and a rebuild of the rules from the enzyme table leaves that index alone. When an enzyme ahead of the selected one is removed from the table, the rules move up and the option silently selects a different enzyme for the next digest. A rebuild should keep the option on the cleavage rule that was selected when that rule has merely moved to another index. If the selected rule was changed or removed, or has no cleavages, the index should stay as it is today.

BuildEnzymeRules assigns the result of BuildPepmapRules to rules_ and does nothing else. The enzyme choice lives in options_.enzyme, and SelectedRule uses that number directly as an index into rules_. The number therefore only means something together with the vector it was chosen from, and a rebuild replaces that vector without looking at the number.

This matters because the rules are packed. BuildPepmapRules skips unnamed records, so clearing one record moves the rule of every later named record one index down. The selected index still lies inside the vector, so the range check in SelectedRule does not catch it. The digest then cuts with another enzyme, and nothing tells the user.

A small case shows it. Say the rules are an empty rule at index 0, a rule cutting after K at 1, one cutting after K and R at 2, and one cutting after D and E at 3, with options_.enzyme at 2. The user clears the enzyme that cuts after K, and the rules are built again. The K and R rule is now at index 1 and the D and E rule at index 2. Under the present lines the option stays 2, so SelectedRule returns the D and E rule. It should become 1.

The right moment to correct the index is the rebuild itself, because that is the only point where the old and the new vectors both exist. The options dialog also calls BuildEnzymeRules before it copies the options out with GetOptions, so an index corrected there reaches the dialog without any change on its side. Correcting it in SelectedRule would be too late, since the old rules are gone by then, and that function is const anyway.

The most natural identity for an enzyme would be its name, but PepmapRule holds only cleavages and blockings. Remembering the selected name would need a new member in the class, and so a change to the header. The rule's content is already there on both sides of the rebuild, and it is what decides the digest. I therefore compare rules by content: sense and residue of each cleavage, offset and residue of each blocking.

I compare the two lists in order. An enzyme whose texts have not changed gives the same lists in the same order, so this recognises an enzyme that has only moved. Reordering the letters of a text counts as a different rule. If that enzyme keeps its slot, its index is left alone, which is the right answer there too.

Content is not always unique, because two enzymes may have the same cleavages and blockings under different names. Taking the first match would send the selection to the wrong one of the pair. Instead I collect all indexes of the selected rule in the old vector and all of them in the new one. If both lists have the same length, the selection takes the same position in the new list that it had in the old one. With a single match on each side this is simply where the rule went.

Extend the example with a second K and R rule, so that indexes 2 and 3 hold equal rules and D and E sits at 4, with the option at 3. After the K enzyme is cleared, the equal rules are at 1 and 2. The old positions are 2 and 3, the selection is the second of them, and so it moves to 2. Under the present lines the option stays 3, which is now the D and E rule.

If the two lists differ in length, one of the equal rules was added, changed or removed, and the content alone cannot say which. I leave the index alone there, which is exactly what happens today. The common form of this is the user editing the selected enzyme in place: its old rule disappears, the new list is empty, and the option stays on the slot whose definition was just changed. That is also what the user would expect.

Removal of the selected enzyme ends the same way, with no match and an unchanged index. It would be tempting to reset the option to some default, but from the rules alone a removal looks the same as an edit in place. A reset would then punish an ordinary edit. Keeping the index is the conservative choice, and it adds no new outcome for callers to handle.

Rules without cleavages need their own exit. The constructor fills rules_ with kPepmapRuleCount default-built rules, and unused slots are empty after a build as well, so such a rule identifies nothing. An option set before the first build must keep its number, because it was chosen with the coming table in mind. Returning the index for an empty selected rule covers this case as well as a selected entry that simply does not cut.

An index outside the vector, such as -1, must also pass through unchanged, since SelectedRule accepts it and answers with the empty rule. Both functions need the same range test, so I put it in one small helper and let SelectedRule use it. Its result is the same as before for every index. The helpers can stay local to this source file, because nothing outside needs them.

In BuildEnzymeRules the new vector has to be built into a local first, compared with rules_, and only then swapped in. The only other state that changes is options_.enzyme. The peptide list and the bond markers are untouched, because an existing digest does not become wrong when its rule gets another index. A caller can notice that Options().enzyme may differ after a rebuild. Code that keeps its own copy of the options across a rebuild would still hold the old number, so the Pepmap view probably deserves a quick check for that.

Tests should build the rules from a record table, select a rule, clear an earlier record, build again, and expect both the moved index and the same cleavages from SelectedRule. A second case should use two enzymes with equal texts and check that the later one stays selected. The remaining cases pin what stays put: an edited selected enzyme, a removed one, an index of -1, and an option set before the first build. Rebuilding from an unchanged table should leave the option as it was, since both position lists are then identical.

@@ -3,7 +3,8 @@
  * feeds it to the digest and matching functions. digestInput copies that state into one
  * PepmapDigestInput, which Digest uses directly and MakeRunRequest hands to a worker. Digest and
  * RunPepmap run on the calling thread. A worker's list comes back through AdoptRunResult, which
- * swaps it in.
+ * swaps it in. The enzyme option is an index into the rules; when the rules are rebuilt, it moves
+ * with the rule it selected.
  */
 #include "databases/PepmapEngine.h"
 
@@ -12,8 +13,62 @@
 
 namespace zar {
 
+namespace {
+
+// Whether the index names one of the rules.
+bool HasRule(const std::vector<PepmapRule>& rules, int index) {
+    return index >= 0 && index < static_cast<int>(rules.size());
+}
+
+bool SameCleavage(const PepmapCleavage& a, const PepmapCleavage& b) {
+    return a.sense == b.sense && a.residue == b.residue;
+}
+
+bool SameBlocking(const PepmapBlocking& a, const PepmapBlocking& b) {
+    return a.offset == b.offset && a.residue == b.residue;
+}
+
+// Compares the residues in order: an enzyme whose texts did not change gives the same lists.
+bool SameRule(const PepmapRule& a, const PepmapRule& b) {
+    return std::equal(a.cleavages.begin(), a.cleavages.end(), b.cleavages.begin(),
+                      b.cleavages.end(), SameCleavage) &&
+           std::equal(a.blockings.begin(), a.blockings.end(), b.blockings.begin(),
+                      b.blockings.end(), SameBlocking);
+}
+
+// The indexes of the rules that equal the wanted one, in increasing order.
+std::vector<int> PlacesOfRule(const std::vector<PepmapRule>& rules, const PepmapRule& wanted) {
+    std::vector<int> places;
+    for (int k = 0; k < static_cast<int>(rules.size()); ++k) {
+        if (SameRule(rules[static_cast<size_t>(k)], wanted)) places.push_back(k);
+    }
+    return places;
+}
+
+// Where the rule at the index went when the rules `before` were replaced by `after`. The index
+// itself comes back when the rule cannot be followed.
+int FollowRule(const std::vector<PepmapRule>& before, const std::vector<PepmapRule>& after,
+               int index) {
+    if (!HasRule(before, index)) return index;
+    const PepmapRule& selected = before[static_cast<size_t>(index)];
+    // Unused slots are empty too, so a rule without cleavages cannot be told from them.
+    if (selected.cleavages.empty()) return index;
+
+    const std::vector<int> oldPlaces = PlacesOfRule(before, selected);
+    const std::vector<int> newPlaces = PlacesOfRule(after, selected);
+    // Another number of equal rules means that one was added, changed or removed, and the rules
+    // do not say which. An enzyme edited in its slot ends here and stays selected.
+    if (newPlaces.size() != oldPlaces.size()) return index;
+
+    // Enzymes with equal rules keep their order, so the n-th of them before is the n-th after.
+    const auto place = std::find(oldPlaces.begin(), oldPlaces.end(), index);
+    return newPlaces[static_cast<size_t>(place - oldPlaces.begin())];
+}
+
+}  // namespace
+
 // rules_ holds kPepmapRuleCount default-built rules until BuildEnzymeRules replaces them from the
-// enzyme table.
+// enzyme table. They have no cleavages, so an enzyme option set before that keeps its index.
 CPepmapEngine::CPepmapEngine() : rules_(kPepmapRuleCount), masses_(PepmapMassTables::Standard()) {}
 
 CPepmapEngine::~CPepmapEngine() = default;
@@ -36,7 +91,12 @@
 }
 
 void CPepmapEngine::BuildEnzymeRules(const CEnzymeTable::Records& records) {
-    rules_ = BuildPepmapRules(records.data(), static_cast<int>(records.size()));
+    std::vector<PepmapRule> rules =
+        BuildPepmapRules(records.data(), static_cast<int>(records.size()));
+    // The named enzymes are packed, so one removed from the table moves those after it. The old
+    // rules are still needed here to find the selected one among the new.
+    options_.enzyme = FollowRule(rules_, rules, options_.enzyme);
+    rules_.swap(rules);
 }
 
 const PepmapRule& CPepmapEngine::SelectedRule() const {
@@ -44,11 +104,13 @@
     // such as -1 or one left over after the rules were rebuilt shorter.
     static const PepmapRule kNoRule;
     const int index = options_.enzyme;
-    if (index < 0 || index >= static_cast<int>(rules_.size())) return kNoRule;
+    if (!HasRule(rules_, index)) return kNoRule;
     return rules_[static_cast<size_t>(index)];
 }
 
 void CPepmapEngine::GetOptions(PepmapOptions& options) const {
+    // The enzyme index handed out refers to the current rules: BuildEnzymeRules may have moved it
+    // since SetOptions.
     // The TIC belongs to the caller's block, so it is saved and put back after the whole copy.
     const double tic = options.tic;
     options = options_;
